When the application's authority is built, a built-in capability reference that does not resolve stops the program with a clear error. A resolved grant whose scope id has no stored command scope gets no such treatment: the authority is returned as if it were sound, and the mistake only shows later as a null scope lookup. Please make building the application authority fail in this case too. The error should list the allowed grants concerned, with enough detail to find the capability behind each one. Authorities constructed directly from given grants should keep working as they do now.

build_application_authority already takes a position on its input: the capabilities are built-in data, so a reference that resolves to nothing is a defect of the build, and it throws std::logic_error. That position covers only the failure that resolve_grants itself reports. If resolve_grants succeeds but leaves an allowed grant with a scope_id that command_scopes does not contain, the result goes straight into the Authority. Nothing in the function compares the two maps.

The defect then surfaces far from its cause. command_scope returns nullptr for an unknown id, and the dispatcher adds a scope to the plugin call only when that pointer is non-null. A dangling id therefore looks exactly like a grant that carries no scope, and the plugin receives fewer scope values than the capability describes. Whoever investigates starts from an odd plugin result and has to work back to the grant. I expect resolve_grants to keep the two maps consistent today, so this is a guard for later changes to the built-in data or to its resolution, not a cure for a known failure.

An example shows the difference. Suppose allowed holds "plugin:http|fetch" with one local grant for the windows "loginScreen" and "main", with scope_id 7, while command_scopes ends at id 6. At present the function returns an authority, and command_scope(7) on it gives nullptr. With the check, the function throws with the text "built-in grants name missing command scopes: plugin:http|fetch (local, window loginScreen, window main) -> 7". If the same grant has an empty scope_id, both versions return the authority, because a grant without a scope is legitimate and the check skips it.

The check belongs in build_application_authority and not in the Authority constructor. The constructor accepts whatever ResolvedGrants it is given, and tests assemble authorities by hand for a single question, such as which window a grant admits. Throwing there would impose a new condition on those callers. The null result of command_scope also has to stay, since an arbitrary id may still be unknown. Only the application's own authority rests on data that the program ships, so only there is a dangling id certainly a defect of the build.

The message should name every dangling grant at once, because one slip in the resolution probably affects several commands, and stopping at the first would mean one restart for each. A CommandGrant does not record the capability it came from, so the command name and the id alone may not lead back to the right place. I therefore describe each grant by its origin and by its window and web-view patterns, which are the closest thing to a capability identifier that it holds. A grant without any patterns is still described by its name, origin and id. Since allowed is a std::map, the entries appear in byte order of the command names, so the text is stable between runs.

I look only at grants.allowed. Those are the grants that check hands out, and their ids are the ones a caller follows to a scope. Reporting on denied as well would make startup depend on ids that this lookup path does not use. A scope that exists but has no entries also passes, because the question is whether the id leads anywhere, not whether its content is useful.

In the function itself, the resolved grants have to be taken out of the Result before they are inspected. I move them into a local ResolvedGrants, run the check on that, and then move it into make_shared, so the maps are not copied. The existing error for unresolved references comes first and keeps its text. Two comments also need to state the new guarantee: the one at the top of the file and the one above command_scope, which should say when null cannot occur.

A test can build the application authority, walk its allowed grants and assert that command_scope is non-null for each scope_id that is set. It should also pin that an Authority constructed directly with a dangling id still constructs and still returns nullptr for that id. The throwing path is harder to reach, because the function assembles its own data, so the message text has to be checked by reading or by temporarily breaking the built-in data.

@@ -2,7 +2,9 @@
  * Decides whether a named request may run, by filtering the grants stored under its exact name
  * against the page's origin and the window and web-view labels. The grants are resolved once, when
  * the authority is built, and the checks only read them. Callers get copies of the admitted grants
- * and can follow a grant's scope id to its scope values through the lookup methods.
+ * and can follow a grant's scope id to its scope values through the lookup methods. The authority of
+ * the application itself is only handed out once every scope id of its allowed grants is known to
+ * lead to a scope.
  */
 #include "context/acl/authority.h"
 
@@ -33,6 +35,30 @@
   return false;
 }
 
+// Describes a grant for an error message. A grant does not record the capability it came from, so
+// its origin and label patterns have to identify it.
+std::string describe_grant(const std::string& name, const CommandGrant& grant) {
+  std::string text = name + " (";
+  text += grant.origin.local ? "local" : "remote " + grant.origin.remote_pattern;
+  for (const std::string& window : grant.windows) text += ", window " + window;
+  for (const std::string& webview : grant.webviews) text += ", web view " + webview;
+  return text + ")";
+}
+
+// The allowed grants whose scope id has no command scope, each with that id, in the order of the
+// command names. Empty when every id leads to a scope; a grant without an id needs none.
+std::string dangling_scope_ids(const ResolvedGrants& grants) {
+  std::string dangling;
+  for (const auto& [name, command_grants] : grants.allowed) {
+    for (const CommandGrant& grant : command_grants) {
+      if (!grant.scope_id || grants.command_scopes.contains(*grant.scope_id)) continue;
+      if (!dangling.empty()) dangling += "; ";
+      dangling += describe_grant(name, grant) + " -> " + std::to_string(*grant.scope_id);
+    }
+  }
+  return dangling;
+}
+
 }  // namespace
 
 Authority::Authority(ManifestTable manifests, ResolvedGrants grants)
@@ -59,8 +85,9 @@
 
 bool Authority::has_app_manifest() const { return manifests_.contains("__app-acl__"); }
 
-// Null means that no scope has this id. The pointer refers into this object's map, so it must not
-// outlive the authority.
+// Null means that no scope has this id, which cannot happen for the scope id of an allowed grant when
+// the authority comes from build_application_authority. The pointer refers into this object's map, so
+// it must not outlive the authority.
 const GrantScope* Authority::command_scope(std::uint64_t id) const {
   const auto found = grants_.command_scopes.find(id);
   return found == grants_.command_scopes.end() ? nullptr : &found->second;
@@ -78,7 +105,12 @@
   auto grants = resolve_grants(manifests, application_capabilities(service_base));
   // The capabilities are built-in data: a reference that resolves to nothing is a defect of the build.
   if (!grants) throw std::logic_error("built-in capabilities do not resolve: " + grants.error());
-  return std::make_shared<const Authority>(std::move(manifests), std::move(grants).value());
+  ResolvedGrants resolved = std::move(grants).value();
+  // So is a scope id that leads nowhere: a caller could not tell it from a grant without a scope.
+  if (const std::string dangling = dangling_scope_ids(resolved); !dangling.empty()) {
+    throw std::logic_error("built-in grants name missing command scopes: " + dangling);
+  }
+  return std::make_shared<const Authority>(std::move(manifests), std::move(resolved));
 }
 
 PluginRequest split_plugin_request(std::string_view name) {
